When a transcript no longer matches the stored file, FirstDifference gives a line number and quotes both lines in full. That number means little until someone opens the stored file and works upwards to find the request case it belongs to. A very long line is quoted whole twice, which buries the character that changed. The message should name the request case the line belongs to, if it belongs to one, say where in the line the two sides part, and quote only the surrounding part of a long line. Transcript text must stay exactly as it is, and equal transcripts must still give an empty result.

FirstDifference reads both texts line by line and, at the first mismatch, returns the line number and the two lines in quotation marks. That is enough to prove a mismatch but not to understand it. The transcript repeats the same kinds of line for each request case, so a message such as line 40: expected "result=0", got "result=-1" does not say which request went wrong. The information is there, because each case starts with a heading line made of "== " and c.Name, but the comparison ignores it.

The second weakness is length. Both lines are concatenated into the message without any limit. One of the request cases sends a cookie of 20000 characters, so its row line is "row Cookie=String:c=" followed by those characters, 20020 in all. If only the last character changes, the present message quotes more than 40000 characters, and the reader has to find the one that differs.

I want to solve this inside FirstDifference and leave its signature alone. The host tests compare its result with an empty string, so the return value for equal texts has to stay empty, while the wording for a mismatch is free to improve. Passing the case names in as a parameter would change the declaration and would tell the function nothing that the expected text does not already contain. Shortening the lines while the transcript is written would be worse, since it would change the stored format and weaken the comparison itself.

The case name comes from the expected side. Whenever an expected line starts with the heading prefix, the rest of that line becomes the current case, and this happens before the comparison so that a differing heading is reported under its own expected name. The sent line is the last one written for a case, so once it has matched, the name is cleared. Without that step, a mismatch in the UNLOAD line after the loop would be blamed on the last request case. Lines before the first heading have no case either, and the message then leaves that part out.

The writer and the reader now depend on the same two prefixes, so I put them in constants, kCaseHeading and kSentPrefix, and use them in both places. They hold the same characters as the present literals, which means the transcript comes out byte for byte as before and the stored file needs no update.

For the position I count the characters that both lines share from the start and report the next one as a column, counted from 1. Excerpt returns a line of up to 160 characters whole. From a longer line it takes at most 160 characters, starting 40 before the mismatch, and puts "..." wherever something is left out. With the result lines above, in the case named "half a header", the message becomes line 40 (case "half a header"), column 8: expected "result=0", got "result=-1". For the cookie line with a changed last character, the column is 20020 and each quotation is "..." plus the final 41 characters.

Two edge cases need care. If one line is a prefix of the other, the shared count equals the shorter line's length. The excerpt's start never lies beyond the end of the line, so substr stays valid, and the column points just past the shorter line. This also helps when the sides differ only by a trailing carriage return, which is hard to spot in the quotation. If one text ends early, there is nothing to compare within the line, so no column is given, the missing side still reads "(end)", and the other is quoted from its start.

A test should pin down that equal texts give an empty string, also when only the final newline is missing. It should check that a mismatch inside a case names that case, and that one in the LOAD or UNLOAD line names none. A pair of lines well over 160 characters that differ near the end should give a short message with the right column. The existing host tests probably cover the unchanged transcript already, since they compare it with the stored file.

@@ -21,6 +21,26 @@
 namespace webrill::testing {
 
 namespace {
+
+// A case's lines run from its heading, which carries its name, to the line of its sent bytes.
+// FirstDifference finds the case of a line by these two.
+constexpr std::string_view kCaseHeading = "== ";
+constexpr std::string_view kSentPrefix = "sent=";
+
+// How much of a long line a difference quotes, and how much of that lies before the mismatch.
+constexpr size_t kExcerptChars = 160;
+constexpr size_t kExcerptBefore = 40;
+
+// The part of a line around offset (at most the line's length), with "..." where text is left
+// out. A line of up to kExcerptChars is given whole.
+std::string Excerpt(const std::string& line, size_t offset) {
+    if (line.size() <= kExcerptChars) return line;
+    const size_t start = offset > kExcerptBefore ? offset - kExcerptBefore : 0;
+    std::string excerpt = line.substr(start, kExcerptChars);
+    if (start > 0) excerpt.insert(0, "...");
+    if (start + kExcerptChars < line.size()) excerpt += "...";
+    return excerpt;
+}
 
 // Control characters and bytes above 0x7E as escapes: the transcript is one line per fact.
 std::string Escaped(std::string_view text) {
@@ -112,7 +132,7 @@
         call.Data = bytes.data();
         call.DataSize = static_cast<int32_t>(bytes.size());
         const int32_t result = plugin.ProcessData(&call);
-        transcript << "== " << c.Name << "\nresult=" << result << "\n";
+        transcript << kCaseHeading << c.Name << "\nresult=" << result << "\n";
         if (result > 0 && call.Data != nullptr)
             transcript << "request-text="
                        << Escaped(std::string_view(static_cast<const char*>(call.Data),
@@ -125,7 +145,7 @@
                 transcript << "row " << Escaped(variable) << "\n";
             abi::ParamsList(rows).Clear();  // the host empties the list once it has read it
         }
-        transcript << "sent=" << Escaped(sentTo(client)) << "\n";
+        transcript << kSentPrefix << Escaped(sentTo(client)) << "\n";
     }
     // The parser role is dropped before the first UNLOAD.
     rec.ModuleTypes = 0;
@@ -145,15 +165,30 @@
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
     std::istringstream want(expected), got(actual);
     std::string wantLine, gotLine;
+    std::string caseName;  // the case the expected line belongs to; empty outside the cases
     for (int line = 1;; ++line) {
         // getline treats a missing final newline like a present one, so that alone is not reported
         // as a difference.
         const bool moreWanted = static_cast<bool>(std::getline(want, wantLine));
         const bool moreGot = static_cast<bool>(std::getline(got, gotLine));
         if (!moreWanted && !moreGot) return {};
-        if (!moreWanted || !moreGot || wantLine != gotLine)
-            return "line " + std::to_string(line) + ": expected \"" + (moreWanted ? wantLine : "(end)") +
-                   "\", got \"" + (moreGot ? gotLine : "(end)") + "\"";
+        if (moreWanted && wantLine.rfind(kCaseHeading, 0) == 0)
+            caseName = wantLine.substr(kCaseHeading.size());
+        if (!moreWanted || !moreGot || wantLine != gotLine) {
+            std::string place = "line " + std::to_string(line);
+            if (!caseName.empty()) place += " (case \"" + caseName + "\")";
+            // The characters both lines begin with; a line without a counterpart has no column.
+            size_t same = 0;
+            if (moreWanted && moreGot) {
+                while (same < wantLine.size() && same < gotLine.size() && wantLine[same] == gotLine[same])
+                    ++same;
+                place += ", column " + std::to_string(same + 1);
+            }
+            return place + ": expected \"" + (moreWanted ? Excerpt(wantLine, same) : "(end)") +
+                   "\", got \"" + (moreGot ? Excerpt(gotLine, same) : "(end)") + "\"";
+        }
+        // The sent bytes close a case: what follows the last one belongs to none.
+        if (wantLine.rfind(kSentPrefix, 0) == 0) caseName.clear();
     }
 }
 
